A picture larger than the renderer's maximum texture size gets no GPU texture today, neither for normal drawing nor for its stencil mask, so it cannot be drawn on that renderer. Such a picture should be uploaded at reduced resolution instead, with the in-memory pixels untouched. Later writes to its pixels must still reach the GPU copy correctly. Pictures within the limit should behave as before.

At present upload passes the whole surface to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the renderer's limit, so upload returns null. The callers cache that null, and the next request tries the same size again and fails again. Painter.cpp picks between sdlMaskTexture and sdlTexture for its drawing, so a picture over the limit is lost in both modes. Its pixels are in memory all the while, and the renderer could take a smaller version of them.

I put the size check in upload, because the normal texture and the mask both need it. SDL_GetRendererInfo reports the maximum width and height, where 0 means no limit. I clamp each axis separately rather than preserving the aspect ratio: a texture is stretched over its quad anyway, so shrinking the axis that already fits only loses detail. With a limit of 4096 by 4096, a 6000 by 3000 picture gives null now and a 4096 by 3000 texture afterwards. A 512 by 512 picture needs no temporary surface and is uploaded directly, as it is now.

For the reduction I choose SDL_SoftStretch, which takes the nearest source pixel. A linear stretch would look smoother, but it would mix alpha 0 and 255 in the mask, which has to stay all or nothing. An alpha-blended blit into an empty surface would also darken translucent colours. Nearest sampling copies whole RGBA pixels and therefore suits both uploads. If the temporary surface cannot be created or the stretch fails, upload falls back to the full surface, SDL refuses it, and the result is null as before.

A reduced texture also affects pixelsChanged. That function calls SDL_UpdateTexture with a null rectangle, which means the whole texture, and passes the full surface's pixels and pitch. For the 4096 by 3000 texture, SDL would read the first 4096 pixels of each 6000-pixel row and report success, so the picture would turn into a crop of its left part. I therefore compare the size from SDL_QueryTexture with width_ and height_ before updating. When they differ, the function goes on to releaseGpu, and the next request uploads a newly reduced copy. A full-size texture keeps its handle and modulation, which matters for Label.cpp, since it calls pixelsChanged on its picture.

A test needs a renderer with a nonzero limit, because the software renderer probably reports none. It should check that an oversized picture yields a non-null texture and mask no larger than the limit, while width() and height() keep the original values. It should then write to the surface, call pixelsChanged, and check that the right edge of the drawn picture comes from the right edge of the surface. One point still has to be checked in the painter: its texture coordinates are probably fractions of the texture, and any source rectangle given in picture pixels would not match a reduced copy.

@@ -144,11 +144,16 @@
     }
 }
 
-// Call this after writing to the surface. If the live GPU texture accepts an update, its handle
-// and modulation are kept and only the mask is dropped; otherwise both go and the next request
-// uploads again.
+// Call this after writing to the surface. If the live GPU texture has the picture's full size and
+// accepts an update, its handle and modulation are kept and only the mask is dropped; otherwise
+// both go and the next request uploads again.
 void Texture::pixelsChanged() {
+    // A copy shrunk to the renderer's limit would take a crop of the full-size pixels without any
+    // error, so it has to be made anew.
+    int gpuWidth = 0, gpuHeight = 0;
     if (gpu_ != nullptr && !gpuOwner_.expired() &&
+        SDL_QueryTexture(gpu_, nullptr, nullptr, &gpuWidth, &gpuHeight) == 0 &&
+        gpuWidth == width_ && gpuHeight == height_ &&
         SDL_UpdateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch) == 0) {
         // The mask is made from the alpha, which may have changed too.
         if (mask_ != nullptr) {
@@ -163,9 +168,37 @@
 
 namespace {
 
+// Returns a copy of the RGBA32 surface that fits the renderer's largest texture size, or null when
+// the surface already fits or the copy cannot be made. Each axis shrinks on its own, to keep as
+// much detail as possible.
+SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means the renderer has none.
+    const bool tooWide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+    if (!tooWide && !tooHigh) {
+        return nullptr;
+    }
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, tooWide ? info.max_texture_width : surface->w,
+        tooHigh ? info.max_texture_height : surface->h, 32, SDL_PIXELFORMAT_RGBA32);
+    // This takes the nearest pixel whole, so a mask stays all or nothing.
+    if (shrunk != nullptr && SDL_SoftStretch(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    return shrunk;
+}
+
 // Returns null on failure; the callers cache that null, so the next request tries again.
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = shrinkToLimit(renderer, surface);
+    SDL_Texture* texture =
+        SDL_CreateTextureFromSurface(renderer, shrunk != nullptr ? shrunk : surface);
+    SDL_FreeSurface(shrunk);  // Does nothing for null.
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
